When the whole normalised output lies below zero, the comparison plot scales its y axis to an upper limit beneath the measured maximum. For a constant negative output, that limit is even beneath the minimum. The range should leave headroom above negative measurements too, so the recording stays readable. Outputs whose maximum is zero or positive must keep their present scaling.

Paint takes the upper end of the y range as the maximum of FNormOutput times 1.1L and passes it to SetYRange together with the minimum. The comment beside it promises a tenth added to the maximum, but multiplying by 1.1 only adds something when the maximum is positive. For a negative maximum the product moves away from zero, so the limit drops below the highest sample.

Take an output between -5.0 and -1.0. At present yMax is -1.1, so the range that is asked for leaves out the samples near -1.0. A constant output of -2.0 is worse: the minimum is -2.0 and yMax is -2.2, so SetYRange gets an inverted range. SetYRange chooses round axis limits, which probably hides the first case for some recordings, but Paint should not depend on that. With the new code the upper ends become -0.9 and -1.8, both above the measured maximum.

I choose the factor by sign: 0.9L below zero and 1.1L otherwise. Adding a tenth of the absolute value to the maximum would express the same idea, but it could round differently for positive maxima and shift plots that are fine today. Keeping the multiplication by 1.1L for them yields exactly the same float. Taking the margin from the span between minimum and maximum would change the upper end of the range for recordings whose minimum is not zero, and would leave a constant output with no margin at all. The range still comes from the measurement alone, so a runaway model cannot squash it. The calculation goes into a small helper beside the layout constants, where the reason for the two factors can be explained, and the comment in Paint now gives an example for each sign.

A maximum of exactly zero still gives zero. A test should paint a constant output of -2.0 and one running from -5.0 to -1.0 on a recording canvas, and check that the measurement is drawn inside the plot area. A positive recording should produce the same drawing calls as before.

@@ -25,6 +25,15 @@
 constexpr float kLegendX = 0.76f;
 constexpr int32_t kLegendFontSize = 9;
 
+// The upper end of the y range for a measurement with this maximum: a tenth of the maximum's
+// magnitude above it, whatever its sign.
+float RangeTop(long double maximum) {
+  // Below zero the factor has to shrink the magnitude: 1.1 would turn -2.0 into -2.2, which lies
+  // under the maximum and, for a constant output, under the minimum as well.
+  const long double factor = maximum < 0 ? 0.9L : 1.1L;
+  return static_cast<float>(maximum * factor);
+}
+
 }  // namespace
 
 orb::TColor ModelCurveColor(size_t row) {
@@ -49,10 +58,11 @@
     FGraphic.SetPlotArea(true, kPlotX, kPlotY, kPlotWidth, kPlotHeight);
     FGraphic.ScaleX(s.FNormTime);
     FGraphic.DrawXAxis("Time/s");
-    const auto yMax = static_cast<float>(s.FNormOutput.GetMax() * 1.1L);
-    // The range comes from the measured output alone, with a tenth added to its maximum (2.0 gives
-    // 2.2), so a runaway model cannot squash the measurement.
-    FGraphic.SetYRange(static_cast<float>(s.FNormOutput.GetMin()), yMax, FGraphic.FPlotHeight);
+    // The range comes from the measured output alone, with headroom above its maximum (2.0 gives
+    // 2.2, -2.0 gives -1.8), so a runaway model cannot squash the measurement.
+    const auto yMin = static_cast<float>(s.FNormOutput.GetMin());
+    const float yMax = RangeTop(s.FNormOutput.GetMax());
+    FGraphic.SetYRange(yMin, yMax, FGraphic.FPlotHeight);
     FGraphic.DrawYAxis("Out", orb::TAxisSide::Left);
     canvas.Pen.Width = 2;
     FGraphic.DrawCurve(s.FNormTime, s.FNormOutput, kOutputColor, orb::TLineStyle::Solid);
